The volume setters keep on the current player whatever number a script passes, although the audio plays only 0 to 1. After a script sets 1.5, the player hears full volume but the getter answers 1.5, so an options screen shows the wrong level and small steps down change nothing audible. Volumes set from scripts should be kept within 0 to 1, and the volume getters should always answer within that range, even when the player's options already hold something else. Setting a value that is not a number should change nothing, and reading one should answer the default volume.

The three volume setters all do the same two things. They hand the script's number to the environment, if there is one, and then write the same number into the current player's options, if there is a player. The getters return that field unchanged. Nothing on this path looks at the size of the number, so the class treats any float as a valid volume.

The environment does not. The contract of IPlayerEnvironment says that each category volume is clamped to 0..1 on the audio side. The engine therefore always plays something in range, while the player's options may hold something outside it. From then on the getter and the speakers disagree, and the getter is what a script relies on when it draws or steps a volume control.

Take SetMusicVolume(1.5f) with an environment and a current player. Today the environment receives 1.5 and plays 1, while VolumeMusic becomes 1.5. If a script then steps down with SetMusicVolume(GetMusicVolume() - 0.25f), it sets 1.25, which is still full volume to the ear. With the new lines the environment still receives 1.5, but VolumeMusic becomes 1, the getter answers 1, and the same step gives 0.75, which is audible. At the other end, SetSoundVolume(-0.5f) stores -0.5 today and will store 0.

Clamping in the setters alone is not enough. PlayerOptions is a plain struct that is also filled from the profile file, so VolumeSfx may already be 3 when a player becomes current, for instance because an earlier run stored it that way. GetSoundVolume would then keep answering 3 until a script happened to set the volume again. The getters therefore apply the same range, and that profile reads as 1, which is what the audio plays for it.

I considered correcting the stored field during a read, but a getter that changes the player's options would be a surprise, and Read() returns a const reference for good reason. An out-of-range number that came from a file therefore stays in the field until the next volume change replaces it. Only the answer is brought into range. This also means that a save made before such a change probably still writes the old number, which does no harm because every later read is clamped in the same way.

A value that is not a number needs its own rule, because ordering comparisons with NaN are all false and std::clamp would let it through. A Lua script can produce one with a division of zero by zero. There is no sensible volume to derive from it, so the setter returns before it reaches either the environment or the player, and both keep the volume they had. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0.

On the reading side, a NaN that is already in the options is answered with the matching field of kDefaults, which is 0.5 for each of the three volumes. I prefer that to 0, because a silent game looks broken, and kDefaults is already the answer when there is no current player. The getters can then promise a number from 0 to 1 in every case.

With three getters and three setters following the same rule, I do not want to repeat the NaN test and the clamp six times. The volumes differ in only two respects: the PlayerOptions field and the IPlayerEnvironment method. A small struct with two member pointers describes that pair, one constant exists per volume, and one function each handles reading and setting. A macro or three near-identical bodies would also work, but a later change to the rule could then miss one of them. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I keep passing the script's own number to the environment instead of the clamped one. The audio already owns that clamp, so the sound is the same either way, and an environment that receives 1.5 today still receives 1.5. The order also matters: the setter calls the environment first and asks the manager for the current player only afterwards, as the present lines do. If applying a volume ever changed the current player, the number would still go to the same record as now.

For volumes from 0 to 1, both limits included, nothing changes: std::clamp returns the same value, and the environment receives the same call. Without a current player, the setter still reaches the engine and stores nothing, and the getter still answers the default. Without an environment, the value is still stored, now in range. Two standard headers are needed, algorithm for std::clamp and cmath for std::isnan, and std::clamp fits the C++17 that the nested namespace definitions in the project's headers already require.

A test should pin down both directions with a recording environment. Setting 1.5 and -0.5 should store 1 and 0, and 0, 0.25 and 1 should come back exactly. Setting NaN after 0.25 should leave 0.25 stored and cause no call to the environment. Writing 3 and NaN directly into the player's options should make the getter answer 1 and 0.5. Each case should run for music, sound and voice with different values, because a wrongly paired field and method is the mistake that a table of member pointers makes easiest.

@@ -5,8 +5,15 @@
  * current player, if any. Without a player the engine still changes but nothing is kept. The two
  * screen setters also warn when full screen and widescreen are both stored while the environment
  * does not report the new mode.
+ *
+ * Volumes are stored and answered within 0..1, the range the audio plays, so that a script reads
+ * back what the player hears. A volume that is not a number is no volume: setting it changes
+ * neither the engine nor the player, and reading it answers the default.
  */
 #include "profile/PlayerGameOptions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "profile/PlayerEnvironment.h"
 #include "profile/PlayerProfilesManager.h"
@@ -17,6 +24,37 @@
 // Without a current player the getters answer a new player's defaults and the setters still
 // reach the engine.
 const PlayerOptions kDefaults;
+
+// The range the audio plays; it clamps what lies beyond.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+
+// One of the volumes: the option that keeps it and the call that hands it to the engine.
+struct VolumeOption {
+    float PlayerOptions::*stored;
+    void (IPlayerEnvironment::*apply)(float);
+};
+
+constexpr VolumeOption kMusicVolume{&PlayerOptions::VolumeMusic, &IPlayerEnvironment::SetMusicVolume};
+constexpr VolumeOption kSoundVolume{&PlayerOptions::VolumeSfx, &IPlayerEnvironment::SetSoundVolume};
+constexpr VolumeOption kVoiceVolume{&PlayerOptions::VolumeVoice, &IPlayerEnvironment::SetVoiceVolume};
+
+// The volume as the player hears it. The options may come from a file that holds any number, so
+// the range is applied here too; the options themselves stay as they are.
+float ReadVolume(const PlayerOptions& options, const VolumeOption& option) {
+    const float volume = options.*option.stored;
+    if (std::isnan(volume)) return kDefaults.*option.stored;
+    return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+void ChangeVolume(PlayerProfilesManager& players, const VolumeOption& option, float volume) {
+    // std::clamp would let a NaN through.
+    if (std::isnan(volume)) return;
+    // The environment clamps for itself, so it gets the number as the script gave it.
+    if (IPlayerEnvironment* env = players.GetEnvironment()) (env->*option.apply)(volume);
+    if (PlayerProfile* player = players.GetCurrPlayer())
+        player->options.*option.stored = std::clamp(volume, kMinVolume, kMaxVolume);
+}
 
 }  // namespace
 
@@ -30,27 +68,16 @@
     return players_.GetCurrPlayer() ? &players_.GetCurrPlayer()->options : nullptr;
 }
 
-float PlayerGameOptions::GetMusicVolume() { return Read().VolumeMusic; }
-float PlayerGameOptions::GetSoundVolume() { return Read().VolumeSfx; }
-float PlayerGameOptions::GetVoiceVolume() { return Read().VolumeVoice; }
+float PlayerGameOptions::GetMusicVolume() { return ReadVolume(Read(), kMusicVolume); }
+float PlayerGameOptions::GetSoundVolume() { return ReadVolume(Read(), kSoundVolume); }
+float PlayerGameOptions::GetVoiceVolume() { return ReadVolume(Read(), kVoiceVolume); }
 bool PlayerGameOptions::GetFullScreen() { return Read().FullScreenMode; }
 bool PlayerGameOptions::GetWideScreen() { return Read().WideScreenMode; }
 bool PlayerGameOptions::GetShowCustomCursor() { return Read().CustomCursorMode; }
 
-void PlayerGameOptions::SetMusicVolume(float volume) {
-    if (IPlayerEnvironment* env = players_.GetEnvironment()) env->SetMusicVolume(volume);
-    if (PlayerOptions* options = Current()) options->VolumeMusic = volume;
-}
-
-void PlayerGameOptions::SetSoundVolume(float volume) {
-    if (IPlayerEnvironment* env = players_.GetEnvironment()) env->SetSoundVolume(volume);
-    if (PlayerOptions* options = Current()) options->VolumeSfx = volume;
-}
-
-void PlayerGameOptions::SetVoiceVolume(float volume) {
-    if (IPlayerEnvironment* env = players_.GetEnvironment()) env->SetVoiceVolume(volume);
-    if (PlayerOptions* options = Current()) options->VolumeVoice = volume;
-}
+void PlayerGameOptions::SetMusicVolume(float volume) { ChangeVolume(players_, kMusicVolume, volume); }
+void PlayerGameOptions::SetSoundVolume(float volume) { ChangeVolume(players_, kSoundVolume, volume); }
+void PlayerGameOptions::SetVoiceVolume(float volume) { ChangeVolume(players_, kVoiceVolume, volume); }
 
 void PlayerGameOptions::SetFullScreen(bool on) {
     IPlayerEnvironment* env = players_.GetEnvironment();
